The input-character check of edit fields misreads range and exclusion strings that contain the byte 00. A double-byte range written as 81,00,9F,FF is ignored together with every range behind it, so valid characters are refused. In an exclusion list, the entries from that byte on are silently dropped, so characters that should be refused get through. A 00 byte in these strings should count as an ordinary value, and every complete entry should take effect. Strings without a 00 byte must give the same answers as today, and ui_LoadCodeRanges must keep returning the same table.

The check works on byte tables that ui_LoadCodeRanges makes from resource strings. It joins the strings with commas, lets ui_ParseHexBytes write the values into a zero-filled block, and leaves four zero bytes behind them. The block is returned as a bare BYTE pointer, so the number of parsed bytes is used only to detect a negative result and is then lost.

Since the number is lost, the four lookup functions have to find the end of the table from its contents, and they take a zero byte as the end. local_InSingleRanges stops when either byte of a pair is zero, and local_InDoubleRanges stops when any of its four bytes is zero. local_IsExcludedSingle stops at the first zero byte, and local_IsExcludedDouble stops when either byte of a pair is zero. That is only correct if no string ever holds the value 00.

Nothing enforces that condition. 00 is a well-formed hexadecimal byte, and it is a natural thing to write in a range. Someone who wants all rows from lead byte 81 to lead byte 9F is likely to write 81,00,9F,FF, because the lookup compares lead * 256 + trail as one number. The lower bound is then 0x8100, which is a perfectly good bound even though no character has a zero trail byte.

With that string the table holds 81 00 9F FF and then four zeros. Take the character with lead byte 82 and trail byte A0, under a code page where 82 is a lead byte. Today local_InDoubleRanges sees a non-zero p[0], enters the loop, finds p[1] equal to zero and breaks. It returns false, and ui_ValidateInputText returns FALSE. Any range written after this one is lost as well. Once the lookup knows that the table has four bytes, it compares 0x82A0 with 0x8100 and 0x9FFF, finds it inside, and the character passes this test.

The exclusion side fails in the opposite direction. Suppose the double-byte exclusions are 81,00,81,40. The present loop condition in local_IsExcludedDouble is false for the very first pair, so the pair 81 40 is never looked at and that character is accepted. With a known length the loop compares the first pair, which matches no real character, goes on to the second pair and refuses 81 40. This case is the more unpleasant one, because nothing on the screen shows that a rule has disappeared.

The cause is therefore a single one: the end of the data is encoded as a value that the data may also contain. I want the lookups to go by the count that the parser already returns. LocalTable is the right place to keep it, since it already owns the bytes for the duration of the check and every lookup reads one of its instances.

One alternative is to treat a string with 00 as badly written and return no table. That would turn a silent loss into a refusal of every text, and it would change what ui_LoadCodeRanges gives for strings it accepts today. Another is a longer run of zeros as the end mark, but 00,00 can also stand in a string, so this only moves the ambiguity. The count removes it completely.

The signature of ui_LoadCodeRanges is declared in a shared header, so I cannot add an output parameter there. I move its body into a file-local loader, local_LoadTable, which also reports the count, and let ui_LoadCodeRanges call it and drop the number. The table it returns is built by the same steps, including the four trailing zeros, so code that uses the exported function gets the same bytes as before. Its comment should warn that a 00 byte looks like the end to a reader who relies on those zeros.

I keep the GlobalAlloc block and do not switch to a vector. The allocation can fail, and the present code answers that with a null table. LocalTable frees the block with GlobalFree. Keeping one allocation per list leaves the behaviour without memory as it is. The loader sets the count to 0 first and stores the parsed number only on success, so a null table always goes with a count of 0.

One detail in LocalTable needs care. The constructor passes the address of count while it initialises bytes, and members are initialised in declaration order. If count were declared after bytes, its default initialiser would overwrite the number that the loader has just stored, and every table would look empty. So count has to stand first in the struct, and I put a short comment there to keep it in that place.

The loop bounds decide what happens to an incomplete entry at the end. For pairs I require i + 1 < count, and for double-byte ranges i + 3 < count. Today a single range of 20,7E,41 uses 20 to 7E and then breaks, because the byte after 41 is a trailing zero. With the count, the index 2 fails the bound and the leftover 41 is ignored in the same way. An empty table has a count of 0, so the range lookups still return false and every character of that width is still refused, as the comment on ui_ValidateInputText promises.

For tables without a zero byte, the new loops visit the same entries and make the same comparisons, so the answers do not change. With the single range 20,7E, the letter A is 0x41 and is accepted before and after. The callers in the dialogs and edit controls pass id lists and read the BOOL, so they need no change. Only a string that really contains 00 gives a different answer, and that is the intention.

There is one risk I want to check before relying on this. If some resource string ends with a single hand-written 00 as its own end mark, and another string follows it in the list, that 00 becomes the first byte of a pair with the next value. An end mark of two zeros for single ranges, or four for double ranges, is harmless, because such a range contains only the value zero. The strings probably do not carry such marks, since the loader adds the zeros itself, but the resource tables should be looked through for it.

A test should pin both directions. A double range of 81,00,9F,FF should accept a character inside it, and a second range placed behind it should work too. A double exclusion of 81,00,81,40 should refuse 81 40, and a single exclusion of 00,26 should refuse an ampersand. A single range of 00,7E should accept ordinary letters. Beside these, an incomplete last entry should still be ignored, and ui_LoadCodeRanges should still return the parsed bytes followed by four zeros.

@@ -13,10 +13,39 @@
 constexpr int kRangeStringChars = 256;
 constexpr int kTrailingZeros = 4;
 
+// local_LoadTable: the table of ui_LoadCodeRanges, with the number of bytes
+// the strings gave (without the four zero bytes) in *count; 0 with a null
+// table.
+BYTE* local_LoadTable(const LONG* ids, int* count) {
+  *count = 0;
+  if (!ids) return nullptr;
+  HMODULE resources = cmn_GetResourceModule();
+  std::u16string joined;
+  for (const LONG* id = ids; *id != 0; ++id) {
+    WCHAR text[kRangeStringChars + 1] = {};
+    if (resources && *id > 0) LoadStringW(resources, static_cast<UINT>(*id), text, kRangeStringChars + 1);
+    if (!joined.empty()) joined += u',';
+    joined += text;
+  }
+  // Every byte takes at least one digit and one separator.
+  int capacity = static_cast<int>(joined.size() / 2 + 1) + kTrailingZeros;
+  auto* table = static_cast<BYTE*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(capacity)));
+  if (!table) return nullptr;
+  int parsed = ui_ParseHexBytes(joined.c_str(), table, capacity - kTrailingZeros);
+  if (parsed < 0) {
+    GlobalFree(table);
+    return nullptr;
+  }
+  *count = parsed;
+  return table;
+}
+
 // A table freed when it goes out of scope; null means "no restriction".
+// The lookups go by count, since 00 may be one of the bytes.
 struct LocalTable {
+  int count = 0;  // before bytes, whose initialiser sets it
   BYTE* bytes = nullptr;
-  explicit LocalTable(const LONG* ids) : bytes(ui_LoadCodeRanges(ids)) {}
+  explicit LocalTable(const LONG* ids) : bytes(local_LoadTable(ids, &count)) {}
   ~LocalTable() {
     if (bytes) GlobalFree(bytes);
   }
@@ -24,33 +53,34 @@
   LocalTable& operator=(const LocalTable&) = delete;
 };
 
-bool local_InSingleRanges(const BYTE* table, BYTE c) {
-  for (const BYTE* p = table; p[0] != 0; p += 2) {
-    if (p[1] == 0) break;
+// The lookups ignore an incomplete entry at the end of the table.
+bool local_InSingleRanges(const LocalTable& table, BYTE c) {
+  for (int i = 0; i + 1 < table.count; i += 2) {
+    const BYTE* p = table.bytes + i;
     if (c >= p[0] && c <= p[1]) return true;
   }
   return false;
 }
 
-bool local_InDoubleRanges(const BYTE* table, BYTE lead, BYTE trail) {
+bool local_InDoubleRanges(const LocalTable& table, BYTE lead, BYTE trail) {
   const unsigned code = lead * 256u + trail;
-  for (const BYTE* p = table; p[0] != 0; p += 4) {
-    if (p[1] == 0 || p[2] == 0 || p[3] == 0) break;
+  for (int i = 0; i + 3 < table.count; i += 4) {
+    const BYTE* p = table.bytes + i;
     if (code >= p[0] * 256u + p[1] && code <= p[2] * 256u + p[3]) return true;
   }
   return false;
 }
 
-bool local_IsExcludedSingle(const BYTE* table, BYTE c) {
-  for (const BYTE* p = table; *p != 0; ++p) {
-    if (*p == c) return true;
+bool local_IsExcludedSingle(const LocalTable& table, BYTE c) {
+  for (int i = 0; i < table.count; ++i) {
+    if (table.bytes[i] == c) return true;
   }
   return false;
 }
 
-bool local_IsExcludedDouble(const BYTE* table, BYTE lead, BYTE trail) {
-  for (const BYTE* p = table; p[0] != 0 && p[1] != 0; p += 2) {
-    if (p[0] == lead && p[1] == trail) return true;
+bool local_IsExcludedDouble(const LocalTable& table, BYTE lead, BYTE trail) {
+  for (int i = 0; i + 1 < table.count; i += 2) {
+    if (table.bytes[i] == lead && table.bytes[i + 1] == trail) return true;
   }
   return false;
 }
@@ -94,31 +124,17 @@
 // most 256 characters; a missing one is empty) joined by commas, followed
 // by four zero bytes, as a byte table. Returns the allocated table
 // (GlobalFree); null for a null list, a badly written string or without
-// memory.
+// memory. A 00 byte of the strings stays in the table, where a reader that
+// goes by the zero bytes takes it for the end.
 BYTE* ui_LoadCodeRanges(const LONG* ids) {
-  if (!ids) return nullptr;
-  HMODULE resources = cmn_GetResourceModule();
-  std::u16string joined;
-  for (const LONG* id = ids; *id != 0; ++id) {
-    WCHAR text[kRangeStringChars + 1] = {};
-    if (resources && *id > 0) LoadStringW(resources, static_cast<UINT>(*id), text, kRangeStringChars + 1);
-    if (!joined.empty()) joined += u',';
-    joined += text;
-  }
-  // Every byte takes at least one digit and one separator.
-  int capacity = static_cast<int>(joined.size() / 2 + 1) + kTrailingZeros;
-  auto* table = static_cast<BYTE*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(capacity)));
-  if (!table) return nullptr;
-  if (ui_ParseHexBytes(joined.c_str(), table, capacity - kTrailingZeros) < 0) {
-    GlobalFree(table);
-    return nullptr;
-  }
-  return table;
+  int count = 0;
+  return local_LoadTable(ids, &count);
 }
 
 // ui_ValidateInputText: the ANSI text against the character classes. A
 // null class list does not restrict; an empty range table refuses every
-// character of its width. Flags: 0x0001 or 0x0040 prepare a number first
+// character of its width. A 00 byte in a class string is a value like any
+// other and ends nothing. Flags: 0x0001 or 0x0040 prepare a number first
 // (ui_PrepareNumberText with maxDecimals); 0x0100 refuses a text of white
 // space only; 0x0200 takes an empty text. Returns 1 when allowed, else 0.
 BOOL ui_ValidateInputText(const char* text, const LONG* singleRanges, const LONG* doubleRanges,
@@ -150,14 +166,14 @@
     if (IsDBCSLeadByte(c)) {
       if (i + 1 >= length) return FALSE;
       BYTE trail = p[++i];
-      if (doubles.bytes && !local_InDoubleRanges(doubles.bytes, c, trail)) return FALSE;
-      if (noDoubles.bytes && local_IsExcludedDouble(noDoubles.bytes, c, trail)) return FALSE;
+      if (doubles.bytes && !local_InDoubleRanges(doubles, c, trail)) return FALSE;
+      if (noDoubles.bytes && local_IsExcludedDouble(noDoubles, c, trail)) return FALSE;
       bool isSpace = space.bytes && space.bytes[0] == c && space.bytes[1] == trail && c != 0;
       onlySpace = onlySpace && isSpace;
       continue;
     }
-    if (singles.bytes && !local_InSingleRanges(singles.bytes, c)) return FALSE;
-    if (noSingles.bytes && local_IsExcludedSingle(noSingles.bytes, c)) return FALSE;
+    if (singles.bytes && !local_InSingleRanges(singles, c)) return FALSE;
+    if (noSingles.bytes && local_IsExcludedSingle(noSingles, c)) return FALSE;
     onlySpace = onlySpace && (c == ' ' || c == '\t');
   }
   if (onlySpace && (flags & UI_NUM_NO_BLANK)) return FALSE;
